The long randomised organ test promises "the same run every time" from its fixed seed, but that does not hold across toolchains. For a controller event, the value and the controller number come from draws whose order the compiler may choose. Events that share a sample time may also end up in any order after sorting. A failure seen with one compiler or standard library may therefore not reproduce with another. The seed alone should determine the event sequence on every toolchain, and tests should pin both the draw order and the order of simultaneous events.

The comment above `Random` says that a fixed seed gives the same run every time. That is true for one binary, but the seed is only half of the promise. The other half is that the test consumes the draws in a fixed order and hands the resulting events to the plug-in in a fixed order. Two places in the random run leave that order to the toolchain.

The first place is the default case of the event switch. It builds a `ControlChange` event with `random.unit()` and `controllers[random.below(8)]` as two arguments of the same `event` call. C++ does not say which argument is evaluated first, and compilers really do differ here. Both expressions advance the same generator, so the order decides which draw becomes the value and which one picks the controller.

A small example shows the effect. Suppose the next generator output would give 0.5 through `unit()` and 0 through `below(8)`, and the one after it would give 0.0 and 3. Evaluated left to right, the present call yields value 0.5 and `controllers[3]`, which is CC 64, so sustain arrives at 0.5. Evaluated right to left, it yields `controllers[0]`, which is CC 1, at value 0.0. Once the value is drawn in its own statement before the controller, the result is CC 64 at 0.5 with every compiler.

Either order consumes two draws, so the generator is back in step afterwards and the difference stays inside that one event. It still matters. A sustain pedal that is held in one build and replaced by another controller in the next changes which notes keep sounding from there on. A non-finite sample or an exceeded limit could then show up on one machine and not on another, and the seed would be no help in chasing it.

The second place is the sort. It uses `std::sort` with a comparison on `time` alone, and the comment beside it admits that ties keep no fixed order. If a note on for note 60 is drawn first and a note off for the same note second, both at time 100, the standard allows either to come out first. In one case the note ends at once, and in the other it keeps sounding. With `std::stable_sort` the note on stays first, because it was drawn first.

For the controller event I could just put two locals into the default case. I prefer a small function that owns the controller table and makes both draws, because a test can then call it directly, and the table sits next to the code that indexes it. I draw the value first and the controller second, since that is how the present argument list reads. Builds that already evaluate left to right keep their controller draws, while builds that go the other way get a different but equally valid pairing.

For the ties I considered extending the comparison with more fields, such as the kind or the note. That would still leave equal events unordered unless every field took part, and it would impose an order that has nothing to do with how the events were drawn. Keeping the draw order is simpler and says what is meant. A stable sort may allocate a temporary buffer, which deserves a thought in a test that counts allocations. The sort runs before the `AudioBlock` and the `BlockContext` of the block are even built, so it is probably outside the counted window, but that has to be confirmed against the place where the count is taken.

Two new tests pin this down. The first runs two `Random` objects with the same seed side by side. One goes through the controller function, while the other calls `unit()` and then steps once more for the controller. The event's value must equal the value from the second generator each time. If someone later folds the draws back into one argument list, a compiler that evaluates right to left pairs them the other way and the comparison fails.

The second test sorts 48 note events whose times cycle through 2, 1 and 0 and whose note numbers count up in the order they are added. After the sort the times must not fall, and within one time the notes must still rise. I use 48 events on purpose: library sorts often handle very short ranges with an insertion sort that happens to be stable, so a handful of events could pass even with an unstable sort.

The comments need care as well. The one above `Random` should state the condition its promise rests on, namely that two draws never share an argument list. The one at the sort must stop saying that ties have no fixed order. The checks of the long run itself stay as they are, because this only settles which events it plays. Its finite, limit and allocation expectations should hold for any such sequence.

@@ -407,7 +407,8 @@
     EXPECT_GT(changes[2], 0.0);
 }
 
-// xorshift32 with a fixed seed: the same run every time.
+// xorshift32 with a fixed seed: the same run every time, whatever the compiler, as long as no
+// two draws stand in one argument list, whose evaluation order C++ leaves open.
 struct Random {
     // A fixed seed makes every run draw the same parameters and events.
     kelvar_dsp::dsp::Xorshift32 generator{0x2545F491u};
@@ -418,6 +419,50 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
+// A controller event with a random value and controller. The value is drawn first, then the
+// controller, each in a statement of its own so that every compiler draws them in this order.
+HostEvent random_control_change(Random& random, std::uint32_t time, int channel) {
+    // CC 64 appears twice, so sustain is drawn twice as often as the other controllers.
+    const int controllers[] = {1, 2, 11, 64, 64, 120, 123, 7};
+    const float value = random.unit();
+    const int controller = controllers[random.below(8)];
+    return event(time, HostEventKind::ControlChange, channel, -1, value, controller);
+}
+
+// Sorts by time; events at the same time keep the order they were added in.
+void sort_by_time(std::vector<HostEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const HostEvent& a, const HostEvent& b) { return a.time < b.time; });
+}
+
+TEST(RandomEvents, ControlChangeDrawsItsValueBeforeItsController) {
+    Random random;
+    Random same_draws;
+    for (int n = 0; n < 16; ++n) {
+        const HostEvent e = random_control_change(random, 5, 1);
+        EXPECT_EQ(e.value, same_draws.unit()) << "event " << n;
+        // The second draw of each event picks the controller.
+        same_draws.next();
+    }
+}
+
+TEST(RandomEvents, EventsAtTheSameTimeKeepTheirOrder) {
+    // The notes count up in the order the events are added, while the times cycle through 2, 1
+    // and 0. 48 events are more than a library sorts by plain insertion, which is stable anyway.
+    std::vector<HostEvent> events;
+    for (int n = 0; n < 48; ++n) {
+        const auto time = static_cast<std::uint32_t>(2 - n % 3);
+        events.push_back(event(time, HostEventKind::NoteOn, 0, n, 1.0f));
+    }
+    sort_by_time(events);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        ASSERT_LE(events[i - 1].time, events[i].time) << "event " << i;
+        if (events[i - 1].time == events[i].time) {
+            ASSERT_LT(events[i - 1].note, events[i].note) << "event " << i;
+        }
+    }
+}
+
 TEST(OrganSound, LongRandomRunStaysFiniteAndAllocatesNothing) {
     Player player;
     // Entries are copied once, before any counted process call.
@@ -426,8 +471,6 @@
     // Weights for the event kinds: a quarter note ons, a quarter note offs, a quarter control
     // changes, and one twelfth each pitch bend, channel pressure and choke.
     const int kinds[] = {0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 5, 5};
-    // CC 64 appears twice, so sustain is drawn twice as often as the other controllers.
-    const int controllers[] = {1, 2, 11, 64, 64, 120, 123, 7};
     std::vector<HostEvent> events;
     events.reserve(16);
     float left[kBlock];
@@ -470,14 +513,12 @@
                 events.push_back(event(time, HostEventKind::Choke, channel, note, 0.0f));
                 break;
             default:
-                events.push_back(event(time, HostEventKind::ControlChange, std::max(channel, 0), -1,
-                                       random.unit(), controllers[random.below(8)]));
+                events.push_back(random_control_change(random, time, std::max(channel, 0)));
                 break;
             }
         }
-        // Events are sorted by time within the block; ties keep no fixed order.
-        std::sort(events.begin(), events.end(),
-                  [](const HostEvent& a, const HostEvent& b) { return a.time < b.time; });
+        // Events are sorted by time within the block; ties keep the order they were drawn in.
+        sort_by_time(events);
         AudioBlock audio{channels, 2, kBlock};
         BlockContext context;
         // Tempo changes every block, between 40 and 239 BPM.
